The web tool tests check transport trouble unevenly. The search tests never stop a request that is under way, and never let a results page run past the size limit, although a user can meet both. The fetch tests never check that a page is read whole when it arrives chunked, without an announced length, or slowly but steadily for longer than the timeout. Please cover these cases, with exact texts as elsewhere in the file, so that a regression in either tool shows up. The existing checks for a cancelled fetch must keep their meaning.

Both web tools take the same WebOptions, and both hand a stop token to a blocking execute call. A transport problem should therefore look alike in both, apart from the prefix: "Search failed: " for the search and "Failed to fetch URL: " for the fetch. The tests do not hold the two tools to that equally. Cancelling is pinned for WebFetchTool only, and the table of search failures goes from a blank query to a stalled answer without ever reaching the size limit.

The gap matters because a shared mechanism can still be wired up wrongly in one tool. If WebSearchTool dropped its stop token on the way to the network code, a user who stops a request would wait for the full timeout. The stall row would still pass, since a stalled answer ends by timeout anyway. Only a search that is stopped from outside, with a timeout too long to interfere, tells the two situations apart.

The cancel test for the fetch already has the right shape. It raises the timeout to 60 seconds, starts a thread that sleeps for 200 ms and then requests the stop, runs execute on the test's own thread, and joins. None of this depends on the tool except the type that is constructed and the arguments that are passed. Copying the block for the search would duplicate the one delicate part, namely the lifetime of the stop source that the thread refers to.

I therefore move that sequence into a function template in the anonymous namespace, with the tool class as its parameter and the call's arguments as a ToolCallArgs. Both tools are constructible from WebOptions, and ToolCallArgs converts implicitly from the struct of each case, so each test only states its tool and its arguments. The alternative would be to give search and fetch extra parameters for options and stop token. That would spread the thread handling over the tests again, and those two helpers serve their other calls well as they are.

The fetch test keeps its meaning under this arrangement. The timeout is still 60 seconds, the stop still comes after 200 ms, the server still stays silent on /stall, and the expected content is still "Failed to fetch URL: The request was cancelled." The thread is still joined before the stop source goes out of scope, because both live in the same function and the join precedes the return.

For the search, the expected content is "Search failed: The request was cancelled." I take this from two facts. The stall row shows that the search puts "Search failed: " before the transport error, and the fetch test shows the wording of a cancelled request. The contract of httpGet treats a timeout, the size cap and a cancelled request alike, as an error text. The error message of the result should then be the bare text, just as the stall row has "The request timed out." there.

The size limit fits into the existing table of search failures, where the query selects the server's answer. A query of "endless" has no answer of its own today, so it probably gets the same page without results as "nothing", whose content is "No results found for: nothing". With a branch of its own it receives 64 KB of the letter z over and over, with no length announced. The search must then end with "Search failed: The response is larger than 1 MB." and be retryable.

That answer has to be close-delimited rather than sent with a Content-Length. HttpResponse documents that endless bodies need CloseDelimited or Chunked framing, and an announced length would also let a client refuse the body before reading any of it. The limit of 1024 * 1024 bytes comes from optionsFor, whose comment says that the message of the endless case names it. With two such cases, one for each tool, that comment has to speak of both, so I put it in the plural.

The third gap concerns success rather than failure. The page helper goes through HttpResponse::text, and a response that sets nothing else has ContentLength framing and is written all at once. Real servers often send chunks, or simply close the connection at the end. I want the same fixture page delivered in both of these ways, in pieces of 1000 bytes, and the same text expected back. Each case gets a server of its own, whose fallback returns a copy of the prepared answer, so no handler refers to anything that changes during the loop.

The slow case pins what the timeout means. WebOptions says that a request ends when no data arrives for that long, which is a limit on silence and not on the whole transfer. I write an eighth of the body at a time with 300 ms between writes. A body of 8000 bytes would go out in eight writes with seven pauses, which makes 2100 ms, more than the 1500 ms that optionsFor sets. Rounding down the eighth can only add writes. A timeout measured over the whole request would fail here, while one that restarts with each arrival leaves 1200 ms of slack per pause.

Comparing the content alone would not be enough for these deliveries. The result carries only the first 4000 characters, so a body that lost its tail could still match. The metadata closes that hole: contentLength must be "5000", the size of the text fixture, and truncated must be "true". I also assert the size of the text fixture first, because a fixture that cannot be opened comes back as empty bytes, and the comparison would then rest on the wrong text.

The cost is some running time: 200 ms for the cancelled search and a little over two seconds for the slow page. Shorter pauses with a shorter timeout would save part of that, but they would leave less room for a busy machine, and a flaky test costs more than a second or two. I leave out redirects and connections cut in the middle of the body. Their outcome does not follow from the declared behaviour of the tools, so their exact texts would be guesses.

@@ -36,7 +36,7 @@
 }
 
 // The 1500 ms keep the stalling cases short, and the 1024 * 1024 bytes are the "1 MB" that the
-// message of the endless case names.
+// messages of the endless cases name.
 WebOptions optionsFor(const HttpServer& server) {
     WebOptions options;
     options.searchBaseUrl = server.url(QStringLiteral("/"));
@@ -57,6 +57,25 @@
 ToolResult fetch(const HttpServer& server, const QString& url) {
     WebFetchTool tool(optionsFor(server));
     return tool.execute(ToolCallArgs::WebFetch{url}, {});
+}
+
+// Runs one call and requests its stop after 200 ms; the server should leave the call unanswered.
+template <class Tool> ToolResult runCancelled(const HttpServer& server, const ToolCallArgs& args) {
+    WebOptions options = optionsFor(server);
+    // Far longer than the 200 ms after which the stop comes, so a timeout cannot be what ends the
+    // request; its message would differ as well.
+    options.timeout = std::chrono::seconds(60);
+    Tool tool(options);
+    std::stop_source stop;
+    // execute blocks this thread, so the stop has to come from another one. It refers to the local
+    // stop source and is joined before that goes out of scope.
+    std::thread canceller([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        stop.request_stop();
+    });
+    const ToolResult r = tool.execute(args, stop.get_token());
+    canceller.join();
+    return r;
 }
 
 } // namespace
@@ -144,6 +163,13 @@
         // fail.
         if (request.target.endsWith("latin1"))
             return HttpResponse::text("caf\xe9", "text/html");
+        // No length is announced and the body never ends, so only the size limit can end the request.
+        if (request.target.endsWith("endless")) {
+            HttpResponse r = page(QByteArray(64 * 1024, 'z'));
+            r.framing = HttpResponse::Framing::CloseDelimited;
+            r.endless = true;
+            return r;
+        }
         if (request.target.endsWith("stall")) {
             HttpResponse r;
             // With no answer coming, the request can end only by the 1500 ms timeout from
@@ -166,6 +192,8 @@
         {QStringLiteral("latin1"), "Failed to decode search results", "Response encoding error", true},
         {QStringLiteral("nothing"), "No results found for: nothing", "Search returned no results", true},
         {QStringLiteral("stall"), "Search failed: The request timed out.", "The request timed out.", true},
+        {QStringLiteral("endless"), "Search failed: The response is larger than 1 MB.",
+         "The response is larger than 1 MB.", true},
     };
     for (const auto& c : cases) {
         const ToolResult r = search(server, c.query);
@@ -181,6 +209,17 @@
               QStringLiteral(R"(Invalid arguments for web_search. Expected format: {"query": "search query string"})"));
     EXPECT_EQ(wrong.errorMessage, QStringLiteral(R"(Expected: {"query": "search query string"})"));
     EXPECT_FALSE(wrong.isRetryable);
+}
+
+TEST(WebSearchTool, ACancelledRequestEndsAtOnce) {
+    HttpServer server([](const HttpRequest&) {
+        HttpResponse r;
+        r.silent = true;
+        return r;
+    });
+    const ToolResult r = runCancelled<WebSearchTool>(server, ToolCallArgs::WebSearch{QStringLiteral("rust")});
+    EXPECT_EQ(r.content, QStringLiteral("Search failed: The request was cancelled."));
+    EXPECT_EQ(r.errorMessage, QStringLiteral("The request was cancelled."));
 }
 
 TEST(WebSearchTool, RedirectLinks) {
@@ -221,6 +260,39 @@
                                                   {QStringLiteral("truncated"), QStringLiteral("true")}}));
     EXPECT_TRUE(r.isRetryable);
     EXPECT_FALSE(r.richContent);
+}
+
+TEST(WebFetchTool, ReadsTheWholePageHoweverItArrives) {
+    const QByteArray body = fixture("page-5000.html");
+    const QString text = QString::fromUtf8(fixture("page-5000.txt"));
+    ASSERT_EQ(text.size(), 5000);
+    // The slow answer pauses at least seven times for 300 ms. Together that is more than the 1500 ms
+    // timeout, which counts only the time without any data.
+    const struct {
+        const char* name;
+        HttpResponse::Framing framing;
+        qsizetype writeSize;
+        int pauseMs;
+    } cases[] = {
+        {"chunked", HttpResponse::Framing::Chunked, 1000, 0},
+        {"close-delimited", HttpResponse::Framing::CloseDelimited, 1000, 0},
+        {"slow", HttpResponse::Framing::ContentLength, body.size() / 8, 300},
+    };
+    for (const auto& c : cases) {
+        HttpResponse answer = page(body);
+        answer.framing = c.framing;
+        answer.writeSize = c.writeSize;
+        answer.writeInterval = std::chrono::milliseconds(c.pauseMs);
+        HttpServer server([answer](const HttpRequest&) { return answer; });
+        const QString url = server.url(QStringLiteral("/page")).toString();
+        const ToolResult r = fetch(server, url);
+        EXPECT_EQ(r.content, QStringLiteral("Content from ") + url + QStringLiteral(":\n\n") + text.left(4000))
+            << c.name;
+        // The content stops at 4000 characters; only the length shows that the rest arrived too.
+        EXPECT_EQ(r.metadata, (QMap<QString, QString>{{QStringLiteral("contentLength"), QStringLiteral("5000")},
+                                                      {QStringLiteral("truncated"), QStringLiteral("true")}}))
+            << c.name;
+    }
 }
 
 TEST(WebFetchTool, ReducesMarkupToText) {
@@ -299,20 +371,7 @@
         r.silent = true;
         return r;
     });
-    WebOptions options = optionsFor(server);
-    // Far longer than the 200 ms after which the stop comes, so a timeout cannot be what ends the
-    // request; its message would differ as well.
-    options.timeout = std::chrono::seconds(60);
-    WebFetchTool tool(options);
-    std::stop_source stop;
-    // execute blocks this thread, so the stop has to come from another one. It refers to the local
-    // stop source and is joined before that goes out of scope.
-    std::thread canceller([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        stop.request_stop();
-    });
-    const ToolResult r =
-        tool.execute(ToolCallArgs::WebFetch{server.url(QStringLiteral("/stall")).toString()}, stop.get_token());
-    canceller.join();
+    const ToolResult r = runCancelled<WebFetchTool>(
+        server, ToolCallArgs::WebFetch{server.url(QStringLiteral("/stall")).toString()});
     EXPECT_EQ(r.content, QStringLiteral("Failed to fetch URL: The request was cancelled."));
 }
